The version, version name, release date and application name each have their own setting, yet the title and copyright texts can only repeat those values by hand. After a release, a title or copyright year that nobody updated is simply wrong.

Let both texts refer to the other settings with `${applicationname}`, `${version}`, `${versionname}`, `${releasedate}` (ISO format) and `${releaseyear}`, in any letter case. Reading the title or the copyright, by return value or out-parameter, should give the text with the current values filled in. A reference with an unknown name or an unset value stays as written, and so does other text.

Today the title and the copyright text are opaque strings. Both overloads of getApplicationTitle and both overloads of getCopyright hand back the stored member exactly as it is. If a configuration author wants the version in the title, the version has to be typed there a second time, next to the separate version setting.

The cause is that no step relates one descriptive value to another, although the object holds all of them. A copyright text usually contains a year, and the release date already carries that year. A title often contains the version, which has its own getter. Duplicated values drift apart, and the object cannot notice when that happens.

The remedy I want is a small reference syntax inside the two display texts. The names follow the configuration elements that the class already documents: applicationname, version, versionname and releasedate. I add releaseyear because the year is the part of the date that a copyright line needs. The full ISO date would look odd there.

The main design question is whether to fill in the values when the texts are set or when they are read. Filling them in inside the setters would make the result depend on the order of the calls: a title set before the version would find an empty version. The order in which the configuration reader calls the setters probably follows the file or its own code, and I do not want to rely on it. Expanding in the getters avoids the question, and a later setVersion is reflected the next time the title is read.

Expanding on read also leaves the stored text untouched, so the setters need no new behaviour and there is no second member to keep in step. The cost is a scan of a short string on each read. When the text contains no opening `${`, the helper returns it straight away, so an ordinary title follows almost the same path as now.

The class declaration stays as it is, so the work belongs in two functions in an unnamed namespace. One maps a name to its value, and the other walks through the text. Both can be free functions because everything they need is available through public const getters on ApplicationInformation. The getters only pass the member and `*this`.

Take a title of `Planner ${version}` with the version set to `2.4.1`. At present both title getters return `Planner ${version}` literally. With the expansion, the opening is found at index 8, the name `version` lies between the braces, and both getters return `Planner 2.4.1`. Similarly, the copyright text `Copyright ${releaseyear} by the authors` with a release date of 1 January 2000 comes back unchanged today and becomes `Copyright 2000 by the authors`.

Unset values need a decision. The constructor leaves the strings empty and the date null, so `${version}` may well be read before any version exists. Replacing it with nothing would give `Planner ` with a trailing space and hide the omission. I prefer to keep the reference as written, which makes the missing setting obvious. An unknown name such as `${edition}` gets the same treatment, so a single empty result from the lookup can stand for both cases.

The date needs its own care, because setReleaseDateFromString stores a null date for text it cannot parse. For a null date, toString with Qt::ISODate gives an empty string, which already means unset. The year does not behave that way by itself, because QString::number would turn the year of an invalid date into a digit. I therefore check isValid first and return an empty string otherwise. The comment in that setter should mention the consequence for the two date references.

Malformed text must not lose characters. If no closing brace follows an opening, no later reference can be complete either, so the scan stops and the rest is copied as it stands. When a name is not understood, I step past only its opening and not past the closing brace. A valid reference nested in a broken one is then still found: `${foo ${version}}` becomes `${foo 2.4.1}`.

Inserted values are not scanned again. If the version text itself contained `${versionname}`, that text would appear literally in the title. This keeps the expansion to one pass and rules out endless loops. For the same reason I do not offer the title as a name, because it is itself an expanded text and could refer to itself. The name comparison ignores case, as the comparison in setApplicationTypeFromString does, but I do not trim, so `${ version }` stays as written.

Callers keep their signatures and get the same strings for any title or copyright without a recognised reference. The difference shows only where a text contains one of the five names in this syntax and the value is set. FrameworkRunner hands getApplicationTitle to its ServiceController, so a service title with a reference arrives there already filled in. That is the wanted result, since a reader of the title should not have to know the syntax.

I also considered expanding the application name and the version name, and decided against it. The name probably serves as an identifier, for which changing with each release would be harmful. The other texts are the sources of the values, and keeping them plain makes the direction clear: the title and the copyright refer to the others, never the reverse. The comment at the top should state this rule, because the getters no longer all return plain fields.

Tests should pin down both overloads of each text, since it would be easy to expand one and forget the other. They should set the title before the version and then change the version, to show that the current value is used. Further cases are each of the five names, a name in mixed case, two references in one text, an unknown name, an unset version, a null date with both date names, a missing closing brace and the nested example. A plain text and an empty text should come back unchanged.

@@ -4,6 +4,15 @@
  * into an out-parameter or returned by value; the other values can only be returned. Setters store
  * their argument unchanged. The three "FromString" setters take the raw element text from the
  * configuration file and convert it into an enum, a date or a flag.
+ *
+ * The title and the copyright text may refer to other settings:
+ *   ${applicationname}  the application's name
+ *   ${version}          the version text
+ *   ${versionname}      the version's name
+ *   ${releasedate}      the release date as yyyy-MM-dd
+ *   ${releaseyear}      the year of the release date
+ * Their setters store the text as written; their getters fill in the values that are set at the
+ * time of the call. All other getters return their field as it is.
  */
 #include "Configuration/ApplicationInformation.h"
 
@@ -11,6 +20,80 @@
 namespace base {
 namespace entities {
 
+namespace {
+
+// The value that a reference with this name stands for. Empty when the name is unknown or when the
+// setting has no value; the caller treats both alike. Only settings that are never expanded
+// themselves are offered here, so a text cannot refer to itself.
+QString referencedValue(const QString& name, const ApplicationInformation& information)
+{
+    const auto isNamed = [&name](const char* candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+
+    if (isNamed("applicationname")) {
+        return information.getApplicationName();
+    }
+    if (isNamed("version")) {
+        return information.getVersion();
+    }
+    if (isNamed("versionname")) {
+        return information.getVersionName();
+    }
+    if (isNamed("releasedate")) {
+        // A null date gives an empty text.
+        return information.getReleaseDate().toString(Qt::ISODate);
+    }
+    if (isNamed("releaseyear")) {
+        // The year of a null date would still be a number, so that case is checked first.
+        const QDate releaseDate = information.getReleaseDate();
+        return releaseDate.isValid() ? QString::number(releaseDate.year()) : QString();
+    }
+    return QString();
+}
+
+// Replaces each "${name}" in the text by the value it stands for. References without a value stay
+// as written, which keeps a misspelt name or a missing setting noticeable. Inserted values are not
+// searched for further references.
+QString expandReferences(const QString& text, const ApplicationInformation& information)
+{
+    const QLatin1String opening("${");
+    const QLatin1Char closing('}');
+
+    auto start = text.indexOf(opening);
+    if (start < 0) {
+        return text;
+    }
+
+    QString expanded;
+    // Everything before this index is already in the result.
+    decltype(start) copied = 0;
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto end = text.indexOf(closing, nameStart);
+        if (end < 0) {
+            // Without a closing brace no later reference can be complete either.
+            break;
+        }
+
+        const QString value = referencedValue(text.mid(nameStart, end - nameStart), information);
+        if (value.isEmpty()) {
+            // Skip the opening only: "${foo ${version}}" still contains a valid reference.
+            start = text.indexOf(opening, nameStart);
+            continue;
+        }
+
+        expanded += text.mid(copied, start - copied);
+        expanded += value;
+        copied = end + 1;
+        start = text.indexOf(opening, copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+} // namespace
+
 // Relies on the member initialisers: the type starts as NO_TYPE, the notification flag as false,
 // and the strings and the date as empty and null.
 ApplicationInformation::ApplicationInformation() = default;
@@ -22,7 +105,7 @@
 
 void ApplicationInformation::getApplicationTitle(QString& applicationTitle) const
 {
-    applicationTitle = this->applicationTitle;
+    applicationTitle = expandReferences(this->applicationTitle, *this);
 }
 
 void ApplicationInformation::getApplicationType(ApplicationType& applicationType) const
@@ -37,7 +120,7 @@
 
 void ApplicationInformation::getCopyright(QString& copyright) const
 {
-    copyright = this->copyright;
+    copyright = expandReferences(this->copyright, *this);
 }
 
 void ApplicationInformation::getReleaseDate(QDate& releaseDate) const
@@ -52,7 +135,9 @@
 
 QString ApplicationInformation::getApplicationTitle() const
 {
-    return applicationTitle;
+    // Expanded on reading, not in the setter, so the order in which the settings arrive does not
+    // matter.
+    return expandReferences(applicationTitle, *this);
 }
 
 ApplicationInformation::ApplicationType ApplicationInformation::getApplicationType() const
@@ -88,7 +173,8 @@
 
 QString ApplicationInformation::getCopyright() const
 {
-    return copyright;
+    // Expanded on reading for the same reason as the title.
+    return expandReferences(copyright, *this);
 }
 
 QDate ApplicationInformation::getReleaseDate() const
@@ -173,6 +259,7 @@
 void ApplicationInformation::setReleaseDateFromString(const QString& text)
 {
     // Unlike the type setter, an unparsable text overwrites any earlier date with a null one.
+    // "${releasedate}" and "${releaseyear}" then stay as written in the title and the copyright.
     releaseDate = QDate::fromString(text, Qt::ISODate);
 }
 
